The table of cases behind the PictureCapabilities test is hard to read. Each LayerCase is a run of bare values, so the reader has to go back to the struct to learn what a lone true or false claims about a layer. The JPEG fixtures are worse: calls such as jpeg(true, true) do not say which flag is grey and which is progressive. Make each case say what its values mean where it is written. The cases, their names, the bytes they load and the results they expect must stay the same.

The parameterised suite is fed by six LayerCase values, and each one is written as a positional list. The entry for the bitmap layer is "bmp", "a.bmp", bmp(), true and an empty pair of braces. The two strings and the bytes explain themselves, but the true does not, and neither do the braces. That true is the hasOwnEnd expectation, and the braces are the expected detail lines. Nothing at the point of use says so, although these two values are what each case expects of its layer.

The jpeg() helper adds a second layer of the same problem. It takes grey and progressive as two bools and forwards them as {90, progressive, grey}, because JpegOptions declares quality, then progressive, then grey. So the helper's parameter order is the reverse of the order of the struct it fills. The code is correct today, but anyone who reads or extends it has to keep two opposite orders in mind.

The existing cases would not expose a mistake there either. They call jpeg(false, false) and jpeg(true, true), so both flags always have the same value. If the two were swapped inside the helper, jpeg(true, true) would still produce a grey progressive file, and jpeg(false, false) would still produce a plain one. The suite would stay green until somebody wrote a case with differing flags, and that person would then get confusing detail lines. I would rather remove the chance of a swap than leave a trap for that person.

The language already has the right tool. FilePath defines operator<=> with std::strong_ordering, so the program is built as C++20, and designated initialisers are available. With them a case reads .hasOwnEnd = false, and the compiler rejects a misspelt member or one out of declaration order. The alternatives are weaker. Comments beside each value can drift away from what they describe, and small enums for the two flags would only duplicate what the members of JpegOptions already express.

For the helper I let jpeg() take a JpegOptions by const reference, with an empty default, and pass it straight to encodeJpeg. The literal 90 can go, because 90 is the default quality in JpegOptions. The call jpeg(false, false) becomes jpeg(), whose options are quality 90, progressive false and grey false, exactly the values passed before. The call jpeg(true, true) becomes jpeg({.progressive = true, .grey = true}), which again gives quality 90 with both flags set. The encoder gets the same image and the same settings, so the bytes are the same.

The detail lines need a decision of their own. Three cases expect none, and the comment above the member already says that the bitmap and metafile layers give none. I give details an empty default initialiser, so that those cases can leave it out and only the JPEG cases list their lines. The default also marks the omission as intended, since some compilers warn when a member without an initialiser is skipped. An omitted list still compares as an empty QStringList, so a bitmap that started to report a detail line would fail just as it does now. I do not give hasOwnEnd a default: it is a central expectation of the test, and each case should state it.

The case that deserves most care is jpegWithoutEndOfImage. It now passes jpeg(false, false).chopped(2), true to its name a JPEG without its last two bytes, and expects false for hasOwnEnd. It becomes jpeg().chopped(2) with .hasOwnEnd = false, which makes the one differing expectation easy to spot among the five trues. Its detail lines remain "grey: no", "progressive: no" and "orientation: 1", in that order.

The commas inside the braces are no problem for INSTANTIATE_TEST_SUITE_P, because they sit within the parentheses of testing::Values and the preprocessor does not split on them there. The order of the cases and their name values stay as they are, so the lambda that builds the test names from param.param.name produces the same names. No new test is needed: the six existing cases already pin down what must not move, and they should pass without any change to the layers.

@@ -48,7 +48,7 @@
     QByteArray bytes;
     bool hasOwnEnd;
     // The exact, ordered detail lines the layer gives; the bitmap and metafile layers give none.
-    QStringList details;
+    QStringList details {};
 };
 
 class PictureCapabilities : public testing::TestWithParam<LayerCase> { };
@@ -83,19 +83,52 @@
     return builder.placeable(0, 0, 10, 10, 96);
 }
 
-QByteArray jpeg(bool grey, bool progressive)
+QByteArray jpeg(const testing_support::JpegOptions& options = {})
 {
-    return testing_support::encodeJpeg(testing_support::quadrantImage(8, 6), {90, progressive, grey});
+    return testing_support::encodeJpeg(testing_support::quadrantImage(8, 6), options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, PictureCapabilities,
-    testing::Values(LayerCase {"bmp", "a.bmp", bmp(), true, {}}, LayerCase {"emf", "a.emf", emf(), true, {}},
-        LayerCase {"wmf", "a.wmf", wmf(), true, {}},
-        LayerCase {"jpeg", "a.jpg", jpeg(false, false), true, {"grey: no", "progressive: no", "orientation: 1"}},
-        LayerCase {"greyProgressiveJpeg", "a.jpg", jpeg(true, true), true,
-            {"grey: yes", "progressive: yes", "orientation: 1"}},
-        LayerCase {"jpegWithoutEndOfImage", "a.jpg", jpeg(false, false).chopped(2), false,
-            {"grey: no", "progressive: no", "orientation: 1"}}),
+    testing::Values(
+        LayerCase {
+            .name = "bmp",
+            .fileName = "a.bmp",
+            .bytes = bmp(),
+            .hasOwnEnd = true,
+        },
+        LayerCase {
+            .name = "emf",
+            .fileName = "a.emf",
+            .bytes = emf(),
+            .hasOwnEnd = true,
+        },
+        LayerCase {
+            .name = "wmf",
+            .fileName = "a.wmf",
+            .bytes = wmf(),
+            .hasOwnEnd = true,
+        },
+        LayerCase {
+            .name = "jpeg",
+            .fileName = "a.jpg",
+            .bytes = jpeg(),
+            .hasOwnEnd = true,
+            .details = {"grey: no", "progressive: no", "orientation: 1"},
+        },
+        LayerCase {
+            .name = "greyProgressiveJpeg",
+            .fileName = "a.jpg",
+            .bytes = jpeg({.progressive = true, .grey = true}),
+            .hasOwnEnd = true,
+            .details = {"grey: yes", "progressive: yes", "orientation: 1"},
+        },
+        LayerCase {
+            .name = "jpegWithoutEndOfImage",
+            .fileName = "a.jpg",
+            .bytes = jpeg().chopped(2),
+            .hasOwnEnd = false,
+            .details = {"grey: no", "progressive: no", "orientation: 1"},
+        }),
     [](const testing::TestParamInfo<LayerCase>& param) { return std::string(param.param.name); });
 
 } // namespace
